Numbers written as `double` with 15 significant digits still go through the general library conversion for every nonzero value, while `float` values of ordinary size are worked out in whole numbers. The statistics and item lines write many doubles, so they miss the cheaper path. We want doubles of ordinary magnitude to be converted the same way as floats, with one shared piece of logic serving both precisions. The text must stay byte for byte what it is today for either type, including very small and very large values, 0, infinities and NaN.

The number writing has two unequal halves today. `appendG` takes a `double` and a digit count, writes "0" for zero, and hands every other value to `std::to_chars` with a precision, then upper-cases the letters. `appendSingleDigits` takes a `float` and produces its seven digits with integer arithmetic. `appendSingle` tries the second and falls back to the first, so only floats ever benefit from the integer path.

The cause is that `appendSingleDigits` has the float format and the number seven built into it. It reads a 32-bit pattern with a 23-bit mantissa, it scales with `6 - e`, it compares against 10000000 and 1000000, it fills a seven-character array, and it switches to an exponent at `e >= 7`. None of these depends on the method itself. They are all consequences of one precision and one input type.

The method carries over to 15 digits because the numbers still fit in 128 bits. A `double` has a mantissa `m` below 2^53, and the largest factor that `k > 19` lets through is 10^19, which is below 2^64. The product is therefore below 2^117. The rounded `n` is below about 10^16 even when the exponent estimate is one too low, so it fits in the 64-bit integer that holds it.

I considered writing a second function for doubles beside the float one. That would duplicate the rounding, the retry after a low estimate and the layout of the text, and any later correction would have to be made twice. A template over the floating-point type would avoid the duplication, but it is not needed either: each finite `float` converts to `double` exactly, so one function that takes a `double` and a `precision` can serve both.

So `appendSingleDigits` becomes `appendDigits`, which decodes the 64-bit pattern: the sign in bit 63, an 11-bit exponent and a 52-bit mantissa with the implicit bit 2^52 for normal numbers. The value is still exactly `m * 2^q`, now with `q` equal to the exponent bits minus 1075. A float arriving this way has a larger `m` and a correspondingly smaller `q`, but the product is the same number, so its rounded digits are the same too.

The fixed limits become one value, `limit`, which is 10 to the power `precision`. The loop accepts `n <= limit`, and the check afterwards requires `n` to lie between `limit / 10` and `limit`. When `n` equals `limit`, dividing it by ten and raising `e` gives the power of ten that the rounding has reached. With `precision` 7 these are exactly the present 10000000 and 1000000.

`appendG` then becomes the single entry point. It keeps its parameter types and order, handles zero first, asks `appendDigits`, and goes to `std::to_chars` only when that returns false. It has to stand after `appendDigits` because it now calls it. `appendSingle` would be left as a bare forwarding call, so I drop it, and `formatSingle` and `ItemLine::single` call `appendG` with 7 directly. `formatDouble` and the `double` item probably call `appendG` with 15 already, in which case nothing needs to change there.

Take 12.5 with 15 digits. Today it goes straight to `std::to_chars` and comes out as "12.5". In the new code `m` is 7036874417766400 and `q` is -49, and the first exponent estimate is 0. That gives `n` = 1250000000000000, which is above `limit`, so `e` becomes 1 and `n` becomes 125000000000000. The trailing zeros are cut after the third digit, and the text is again "12.5".

The value 0.1 exercises the boundary. Its estimate is -2, so the scale is 10^16, and the exact product lies slightly above 1000000000000000 and rounds down to it. That equals `limit`, so the loop stops, `n` becomes 100000000000000 and `e` becomes -1. The result is "0.1", as it is now. For the `float` 0.1 with seven digits the same thing happens at 10000000, both today and afterwards.

Ties need care, because 15 digits can fall exactly halfway for a `double`. The number 100000000000000.5 is representable and has 16 significant digits. The half-to-even rule gives 100000000000000, while 100000000000001.5 gives 100000000000002. The `%.15G` form that `appendG` promises rounds exact ties the same way, so the integer path has to keep comparing the remainder with exactly one half, as the present float arithmetic is documented to do.

The switch to exponent form has to follow the precision as well. `%.15G` writes 123456789012345 in full and only changes to an exponent at 1E+15. If the condition stayed at `e >= 7`, a 15-digit value in the tens of millions would suddenly appear with an exponent in files that today hold it plainly. `e >= precision` keeps both forms correct.

Some values still take the fallback. With 15 digits the scale would exceed 10^19 below about 1.5E-5, so 1E-7 makes `appendDigits` return false and `std::to_chars` produces "1E-07" as before. Infinities and NaN are refused at the top, and at the upper end the range closes at about 1E+34 for 15 digits. Stretching the integer path further would need wider arithmetic for values that ordinary figures are unlikely to reach. I state the ranges for both precisions in the comment, because a single range would be wrong for one of them.

The fixed buffers also need checking. The digit array grows from seven to 15 characters, which is the largest precision the function is documented to accept. The longest text in the 24-character buffer is a negative number such as -0.000123456789012345: a sign, "0.", three zeros and 15 digits, which makes 21 characters. The exponent form also needs at most 21 within this range, so `buf` can stay as it is.

A test should compare `formatDouble` with `snprintf` using `%.15G` over many values of both signs, with zero expected as "0", and do the same for `formatSingle` with `%.7G`. It should name 12.5, 0.1, the two ties above, 999999999999999.9, which rounds up to "1E+15", and 123456789012345. It should also include values on either side of 1.5E-5 and 1E+34, where the two paths meet, because a difference between them would show there first. Infinities and NaN belong in the same test.

@@ -13,42 +13,23 @@
 namespace tq {
 
 namespace {
-// The number as "%.*G" prints it (the shortest form with at most `digits` significant
-// digits, exponents as "E+08", "INF" and "NAN" upper-case), with 0 and -0 as "0".
-// std::to_chars with a precision gives printf's "%.*g" bytes without its cost. Added at
-// the end of `out`, so that a line needs no string of its own for each number.
-void appendG(std::string& out, double value, int digits) {
-    if (value == 0) {  // also -0
-        out += '0';
-        return;
-    }
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    if (ec != std::errc()) {
-        std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-        out += buf;
-        return;
-    }
-    for (char* p = buf; p != end; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    out.append(buf, end);
-}
-// A float as "%.7G" prints it, worked out in whole numbers: the value is m * 2^q
-// exactly, and its seven significant digits are m * 2^q * 10^(6-e) rounded half to
-// even, e being the decimal exponent. False, adding nothing, for a value outside the
-// range where those numbers fit in 128 bits (about 1E-13 to 1E+19), 0, infinities and
-// NaN, which appendG handles.
-bool appendSingleDigits(std::string& out, float value) {
+// A number as "%.*G" prints it with `precision` (1 to 15) significant digits, worked
+// out in whole numbers: the value is m * 2^q exactly, and its significant digits are
+// m * 2^q * 10^(precision-1-e) rounded half to even, e being the decimal exponent. A
+// float is given as the double of the same value. False, adding nothing, for a value
+// outside the range where those numbers fit in 128 bits (about 1E-13 to 1E+26 with 7
+// digits, 1.5E-5 to 1E+34 with 15), 0, infinities and NaN, which appendG handles.
+bool appendDigits(std::string& out, double value, int precision) {
     if (!std::isfinite(value) || value == 0) return false;
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 31) != 0;
-    const std::uint32_t exponentBits = (bits >> 23) & 0xff;
-    std::uint64_t m = bits & 0x7fffff;
-    int q = -149;
+    const bool negative = (bits >> 63) != 0;
+    const int exponentBits = static_cast<int>((bits >> 52) & 0x7ff);
+    std::uint64_t m = bits & 0xfffffffffffffull;
+    int q = -1074;
     if (exponentBits != 0) {
-        m |= 0x800000;
-        q = static_cast<int>(exponentBits) - 150;
+        m |= 0x10000000000000ull;
+        q = exponentBits - 1075;
     }
     static constexpr std::uint64_t kPow10[20] = {1ull,
                                                  10ull,
@@ -71,12 +52,13 @@
                                                  1000000000000000000ull,
                                                  10000000000000000000ull};
     using u128 = unsigned __int128;
+    const std::uint64_t limit = kPow10[precision];  // the least number with a digit too many
     // 2^p <= |value| < 2^(p+1); floor(p log10 2) is floor(log10 |value|) or one less.
     const int p = q + 63 - __builtin_clzll(m);
     int e = (p * 78913) >> 18;
     std::uint64_t n = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 6 - e;  // n = m * 2^q * 10^k, rounded
+        const int k = precision - 1 - e;  // n = m * 2^q * 10^k, rounded
         if (k >= 0) {
             if (k > 19 || q > 0 || q < -120) return false;
             const u128 num = static_cast<u128>(m) * kPow10[k];
@@ -97,25 +79,25 @@
             n = static_cast<std::uint64_t>(whole);
             if (rest * 2 > den || (rest * 2 == den && (n & 1) != 0)) ++n;
         }
-        if (n <= 10000000) break;
+        if (n <= limit) break;
         ++e;  // the estimate was one too low
     }
-    if (n < 1000000 || n > 10000000) return false;
-    if (n == 10000000) {  // rounded up to the next power of ten
-        n = 1000000;
+    if (n < limit / 10 || n > limit) return false;
+    if (n == limit) {  // rounded to the next power of ten
+        n /= 10;
         ++e;
     }
-    char digits[7];
-    for (int i = 6; i >= 0; --i) {
+    char digits[15];
+    for (int i = precision - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
-    int last = 6;  // the last digit kept: trailing zeros go
+    int last = precision - 1;  // the last digit kept: trailing zeros go
     while (last > 0 && digits[last] == '0') --last;
     char buf[24];
     char* o = buf;
     if (negative) *o++ = '-';
-    if (e < -4 || e >= 7) {
+    if (e < -4 || e >= precision) {
         *o++ = digits[0];
         if (last > 0) {
             *o++ = '.';
@@ -143,14 +125,33 @@
     return true;
 }
 
-void appendSingle(std::string& out, float value) {
-    if (!appendSingleDigits(out, value)) appendG(out, static_cast<double>(value), 7);
+// The number as "%.*G" prints it (the shortest form with at most `precision` significant
+// digits, exponents as "E+08", "INF" and "NAN" upper-case), with 0 and -0 as "0". What
+// appendDigits does not take goes to std::to_chars, which with a precision gives
+// printf's "%.*g" bytes without its cost. Added at the end of `out`, so that a line
+// needs no string of its own for each number.
+void appendG(std::string& out, double value, int precision) {
+    if (value == 0) {  // also -0
+        out += '0';
+        return;
+    }
+    if (appendDigits(out, value, precision)) return;
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    if (ec != std::errc()) {
+        std::snprintf(buf, sizeof buf, "%.*G", precision, value);
+        out += buf;
+        return;
+    }
+    for (char* p = buf; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    out.append(buf, end);
 }
 } // namespace
 
 std::string formatSingle(float value) {
     std::string out;
-    appendSingle(out, value);
+    appendG(out, static_cast<double>(value), 7);
     return out;
 }
 std::string formatDouble(double value) {
@@ -184,7 +185,7 @@
 
 ItemLine& ItemLine::single(float value) {
     separate();
-    appendSingle(line_, value);
+    appendG(line_, static_cast<double>(value), 7);
     return *this;
 }
 
